While a popover scales in or out, what is drawn does not match the panel it stands for. A menu popover can grow from the edge facing away from its control. The closing animation can show the content as it looked while opening, without what the user changed since. The shrunken panel has square corners, and with a fractional position the picture and shadow sit slightly off the panel. The scaled panel should grow from the edge facing the control, show current content at closing, keep rounded corners and line up, with its shadow, with the settled panel. Placement must stay as it is.

Below scale 1 the panel widget is hidden and `paintEvent` draws a picture of it under a scaling transform. At scale 1 the widget takes over. The picture is only convincing if it grows from the right edge, shows the right content, has the right shape and ends up exactly where the widget is. The present lines miss each of these in some situation, and I treat the four as one fault: the stand-in does not match the panel.

The first cause is that the side of a menu is decided twice. `calculateOffset` has its own rule for `centredMenu`: below if the anchor's bottom plus the gap plus the panel height fits in the window, and also below when the panel does not fit above either. `PopoverRenderShiftedBox::direction`, which `paintEvent` uses, ignores the placement and asks `PopoverUtils::popoverDirection`. That function receives the anchor, the panel size, the preferred direction and the window size, but not the gap. So the two can disagree.

Take a window 800 high, an anchor from 660 to 700, a gap of 10 and a menu panel 95 high. Below would end at 805, so `calculateOffset` goes above and puts the panel at y = 555, ending at 650. Without the gap, below ends at 795, so `popoverDirection` probably answers `bottom`. The tests show that `scaleOrigin` gives y = 0 for `bottom` and the panel's height for `top`. The origin therefore lands at 555, the edge far from the control, and the menu grows downwards towards its anchor. With the correct side the origin is at 650, the edge next to the control.

The second disagreement arises when neither side has room. In a window 300 high with the anchor from 140 to 170 and a menu panel 200 high, below would end at 380 and above would start at -70. The menu rule then chooses below, at y = 180. The shared function probably falls back to `top` here, which would put the scale origin at 380, outside the window. I have not checked every branch of that function, but the fix does not depend on it, because the menu no longer asks it.

I move the menu rule into a small file-local function, `menuOpensBelow`, and let both `calculateOffset` and `direction` call it. Its condition is the same as today's, only split into `fitsBelow` and `fitsAbove`, so menu placement does not change. The alternative of passing a panel height enlarged by the gap to `popoverDirection` would repair the first example but would still leave the no-room case to a different rule. Changing the shared function itself would also affect the anchored placement, which is not at fault.

The second cause is the lifetime of `_grab`. `relayout` takes a picture when the scale is below 1 and no picture exists, and it clears the picture only when the geometry changes. After opening, the picture is still there while the panel is on screen at full size. If the user ticks a box in the content and then closes the popover, the geometry has usually not changed, so the closing animation shows the box unticked. The old comment, that one picture serves the whole animation, overlooks that there are two animations with user input between them.

I clear `_grab` whenever `relayout` runs at full scale. The first closing step then finds no picture and takes one from the panel as it is at that moment. Later closing steps reuse it, so the cost is one additional grab per popover that opened fully, not one per frame. Grabbing at every step would also be correct, but it would render the content again for each frame. If the popover is closed before it has reached scale 1, the first picture stays in use. That is acceptable, since the panel has been hidden the whole time and the user could not have worked in it.

The third cause is the clip. The present code resets the transform, sets the outline as clip path at full size, and only then restores the scaling for the fill and the picture. For a panel of 200 x 100 at (100, 50), with the origin at (120, 50) and a scale of 0.5, the picture covers (110, 50) to (210, 100). The lower right corner at (210, 100) is deep inside the full-size outline, which reaches (300, 150), so nothing rounds it. The top left corner at (110, 50) lies beyond the 8-pixel rounding that starts at x = 100, so it stays square as well.

Because `fillRect` paints the whole rectangle in the panel's colour, those square corners also cover the rounded shadow beneath them. Setting the clip while the scaling transform is active fixes this: the outline shrinks with the picture, and in the example each corner is rounded with a radius of 4 pixels. Both shadow branches already call `p.setTransform(t)`, so no further transform call is needed before the clip. I considered dropping the clip and filling the outline path instead, but the picture is a rectangle and could still bring its own corners, so the clip remains necessary.

The fourth cause is rounding. `relayout` stores exact values in `_panelRect` but gives the widget a geometry rounded to whole pixels. A menu 200 wide, centred on an anchor 41 wide at x = 100, gets x = 20.5, while the widget sits at 21. The picture is drawn at 20.5, so it jumps by half a pixel when the widget takes over, and the shadow outline is computed from the same fractional rectangle. I let `paintEvent` take the panel's actual geometry as `body` and use it for the shadow bounds, the outline, the fill and the picture.

Rounding `_panelRect` itself would need fewer changes, but `panelRect()` is public and a caller may compare it with the exact offset, so I leave its value alone. There is one trap here: the side has to be computed from the exact size, because that is what `calculateOffset` received. A height of 90.4 in the first window would end at 800.4 and go above, while the rounded 90 would end at exactly 800 and be taken as below. For that reason `direction` still gets `_panelRect.size()`, while the arrow and the origin use `body`.

For integer positions and sizes, `body` and `_panelRect` are equal, so the painted bounds do not move. At full scale the only visible difference is that the shadow of a fractionally placed panel now lines up with the widget. The bench calls `setLayoutState` with 1.0 and with other scales. If it alternates between them, it will now also measure a fresh grab after each return to full size, which corresponds to what a real closing costs.

Tests should pin down each of the four points. For the side, `direction` with the menu style should return `top` for the 95-high panel in the 800-high window and `bottom` for the 200-high panel in the 300-high one, in agreement with `calculateOffset`. For the content, a test can open fully, change a child's colour, step to a scale below 1 and check a pixel of the rendered position widget. For the corners, a render at scale 0.5 should not show the panel's colour at the very corner of the scaled rectangle. For the alignment, a menu on an anchor of odd width should draw its left edge near the end of scaling where `panel()->geometry()` has it.

@@ -41,6 +41,17 @@
 double pick(double hint, double lo, double hi, bool fill) {
     if (fill && std::isfinite(hi)) return hi;
     return std::max(lo, std::min(hint, hi));
+}
+
+// The side of the menu placement: below the anchor with the gap kept free, else above. Below is
+// also chosen when neither side has room. In a window 800 high, with the anchor from 660 to 700, a
+// gap of 10 and a panel 120 high, below would end at 830, while above starts at 530, so the panel
+// goes above. Both the offset and the painting ask here, so that the panel always grows from the
+// edge that faces its anchor.
+bool menuOpensBelow(const QRectF& anchor, double gap, double panelHeight, double windowHeight) {
+    const bool fitsBelow = anchor.bottom() + gap + panelHeight <= windowHeight;
+    const bool fitsAbove = anchor.top() - gap - panelHeight >= 0;
+    return fitsBelow || !fitsAbove;
 }
 
 // One box blur pass of radius r along rows (or columns) of an 8-bit alpha plane, by running sums.
@@ -192,10 +203,7 @@
     const QRectF& a = attachRect;
     if (style.placement == PopoverStyle::Placement::centredMenu) {
         const double arrowH = style.arrowHeight;
-        // Below is also chosen when neither side has room. In a window 800 high, with the anchor
-        // from 660 to 700, a gap of 10 and a panel 120 high, below would end at 830, while above
-        // starts at 530, so the panel goes above.
-        const bool below = a.bottom() + arrowH + size.height() <= H || a.top() - arrowH - size.height() < 0;
+        const bool below = menuOpensBelow(a, arrowH, size.height(), H);
         const double y = below ? a.bottom() + arrowH : a.top() - arrowH - size.height();
         const double half = size.width() / 2;
         const double cx = a.center().x();
@@ -224,6 +232,12 @@
 }
 
 PopoverDirection PopoverRenderShiftedBox::direction(QSizeF nodeSize, QSizeF windowSize) const {
+    // The menu has its own rule, which counts the gap. A panel of 95 under an anchor that ends at
+    // 700 in a window 800 high fits without the gap of 10 but not with it, so it lies above.
+    if (style.placement == PopoverStyle::Placement::centredMenu) {
+        const bool below = menuOpensBelow(attachRect, style.arrowHeight, nodeSize.height(), windowSize.height());
+        return below ? PopoverDirection::bottom : PopoverDirection::top;
+    }
     return PopoverUtils::popoverDirection(attachRect, nodeSize, style.preferredDirection, windowSize);
 }
 
@@ -318,14 +332,18 @@
     const QSizeF s = panelSize(_layout.childConstraints());
     _panelRect = QRectF(_layout.calculateOffset(s), s);
     const QRect g(qRound(_panelRect.x()), qRound(_panelRect.y()), qRound(s.width()), qRound(s.height()));
-    // The picture shows the panel as it was at its old geometry, so any change drops it; otherwise
-    // one picture serves the whole animation.
+    // The picture shows the panel as it was at its old geometry, so any change drops it.
     if (_panel->geometry() != g) {
         _panel->setGeometry(g);
         _grab = QPixmap();
     }
     const bool scaling = _scale < 1.0;
-    if (scaling && _grab.isNull() && g.width() > 0 && g.height() > 0) {
+    if (!scaling) {
+        // The widget itself is on show now, and the user may change its content. A picture from
+        // the opening would be out of date by the time the popover closes, so it is dropped here
+        // and the first closing step takes a new one. The steps after that share it.
+        _grab = QPixmap();
+    } else if (_grab.isNull() && g.width() > 0 && g.height() > 0) {
         // The content may not have been shown yet, with its layout still pending; without this the
         // picture could show children in their unplaced positions.
         if (QLayout* l = _panel->content() ? _panel->content()->layout() : nullptr) l->activate();
@@ -341,12 +359,18 @@
 }
 
 void PopoverPositionWidget::paintEvent(QPaintEvent*) {
+    // The panel widget sits on whole pixels, while _panelRect may hold fractions: a menu 200 wide
+    // centred at 120.5 has its left edge at 20.5 there and at 21 on the screen. Everything is
+    // painted around the widget's place, so nothing jumps when the widget replaces its picture.
+    const QRectF body(_panel->geometry());
     // At scale 0 there is nothing to see, and the transform could not be inverted.
-    if (_panelRect.isEmpty() || _scale <= 0) return;
+    if (body.isEmpty() || _scale <= 0) return;
     PopoverRenderShiftedBox box{_layout.attachRect, _scale, _layout.style};
-    const QSizeF node = _panelRect.size();
-    const PopoverDirection d = box.direction(node, QSizeF(size()));
-    const QPointF P = _panelRect.topLeft();
+    // The side follows from the exact size, the one calculateOffset was given; a rounded height
+    // could fall on the other side of the limit.
+    const PopoverDirection d = box.direction(_panelRect.size(), QSizeF(size()));
+    const QSizeF node = body.size();
+    const QPointF P = body.topLeft();
     const QRectF arrow = box.arrowRect(P, node, d).translated(P);
     const QPointF origin = box.scaleOrigin(P, node, d) + P;
     // Qt applies these calls to a point in reverse order: move the origin to zero, scale, move
@@ -364,7 +388,7 @@
     // Must match the margin in setLayoutState; with another value the tile's edges would no longer
     // line up with the panel.
     const int margin = int(std::ceil(sigma * 3)) + 1;
-    const QRectF outlineBounds = _panelRect.adjusted(-margin, -margin, margin, margin);
+    const QRectF outlineBounds = body.adjusted(-margin, -margin, margin, margin);
     // The key holds size, side and the arrow's place relative to the panel, but not the panel's
     // position: the image is drawn relative to the outline, so a mere move keeps the blurred
     // result.
@@ -393,7 +417,7 @@
             // Shifts window positions so that the outline, with its blur margin, starts at the
             // image's corner.
             sp.translate(-outlineBounds.topLeft());
-            sp.fillPath(PopoverPath::draw(d, arrow, _panelRect, _layout.style.radius), Qt::black);
+            sp.fillPath(PopoverPath::draw(d, arrow, body, _layout.style.radius), Qt::black);
             sp.end();
             _shadow = blurredShadow(_shadow, sigma, _layout.style.shadowColor);
         }
@@ -401,18 +425,18 @@
         p.drawImage(outlineBounds.topLeft(), _shadow);
     }
     if (_scale >= 1.0) return;  // the panel widget paints itself
-    // While scaling: the panel's picture, clipped to the (unscaled) outline.
-    p.resetTransform();
-    // A clip is taken under the transform in force when it is set, so it comes after the reset and
-    // before the scaling is put back.
-    p.setClipPath(PopoverPath::draw(d, arrow, _panelRect, _layout.style.radius));
-    p.setTransform(t);
+    // While scaling: the panel's picture, clipped to the outline at the same scale.
+    // A clip is taken under the transform in force when it is set, and both shadow branches leave
+    // the scaling in force, so the outline shrinks with the picture and rounds its corners. At
+    // full size it would miss them: a panel of 200 x 100 at (100, 50), scaled by 0.5 around
+    // (120, 50), has its lower right corner at (210, 100), well inside the full outline.
+    p.setClipPath(PopoverPath::draw(d, arrow, body, _layout.style.radius));
     // Lies behind the picture, so the outline has the panel's colour even when no picture could be
     // taken.
-    p.fillRect(_panelRect, _layout.style.color);
+    p.fillRect(body, _layout.style.color);
     // The source is given in the picture's own pixels: on a screen with a ratio of 2, a panel of
     // 200 x 100 has a picture of 400 x 200.
-    if (!_grab.isNull()) p.drawPixmap(_panelRect, _grab, QRectF(_grab.rect()));
+    if (!_grab.isNull()) p.drawPixmap(body, _grab, QRectF(_grab.rect()));
 }
 
 // ---- item
